The Durare alarm tests all start the wall clock at 07:30:10 and set alarms within hour 7. An alarm due at the turn of the hour or at midnight is therefore untested, as is an armed one whose minute matches in another hour. Nothing checks that an alarm set again within the same minute rings again. The waiting cases share one test that rebuilds the fixture by hand between rounds. Please cover these situations, with the window minimised or in the tray, and give each waiting case its own named test result. Existing checks must stay; the waiting test's name may change.

The wall clock of these tests is set up in `SetUp`, which starts it at 07:30:10 on a fixed date and lets it move with the manual clock. The same three lines stand again at the end of the loop in `AlarmWaitsForItsMinuteAndRestoresAMinimisedWindow`, with the same literal time. No test can choose another time of day without a further copy, so every alarm is tried in the same hour.

The loop shows the consequence. Its cases hold a minute, a switch, a wait and an expectation, but no hour, and the body calls `SetAlarm(7, c.min, c.on)`. An alarm that compared the minute and ignored the hour would pass all three cases, because both the clock and the alarm stay in hour 7.

The loop also does the fixture's work. After each case it resets `Host`, deletes `durare::Setup`, clears `WeckMain`, sets `ShowMainForm` back and installs a new clock. That is a second teardown which has to be kept in step with the real one, and a failure in one round can disturb the next. All three cases also report under a single test name, with only a trace to tell them apart.

I therefore give the clock one home, `StartClockAt`, which takes hour, minute and second. `SetUp` calls it with 7, 30, 10, so the other tests start at the time they have today. A test that wants another time calls it again before `Start`, so the windows are created under the new time. The loop already replaced the now function between rounds, so a second call is nothing new for this fixture.

For the cases themselves I choose a value-parameterised test over a longer loop. Each case then gets the ordinary `SetUp` and `TearDown`, and the hand-written cleanup goes away. Separate `TEST_F` bodies would isolate the cases too, but nine nearly identical bodies would hide the few values that differ. The price is a new test name: anyone filtering on the old one has to select `DurareAlarmTest` instead.

One detail of the namespaces matters here. The file imports names from `korvan::testing`, so inside `korvan::test` an unqualified `testing` finds that namespace and not the framework's. I write `::testing::` in full wherever I name the parameter interface, the value generator and the parameter info.

Each case states the start time, the alarm time, the switch, where the window waits, how long it waits and whether it rings. The three present cases keep their values and their minimised window. The new ones keep the window in the tray: a cleared switch, the same minute of another hour, and the turn of the hour and midnight, each tried shortly before and shortly after it is due.

Take midnight as an example. The clock starts at 23:59:50, and the double click that opens the setup moves it on by one second. With an alarm at 0:00, a wait of 5000 ms ends at about 23:59:56 and the window must still be hidden. A wait of 15000 ms ends at about 00:00:06 and the window must be maximised and stay on top. The present case table cannot express either, since it has no field for the hour and always starts at 07:30:10.

The other example is an alarm for 8:30 while the clock shows 07:30. After 5000 ms the new case expects silence and a window still in the tray. A clock that looked at the minute alone would ring at its first tick and fail there, while the present three cases would not notice it.

Hiding the window needs care. The current-minute test clicks the close button through `Host->Click` and processes at once, because the next tick rings. I keep exactly that sequence in `ClickClose` and do not use `ClickOn`, which may move the manual clock; that would still have to be checked. If it does, an alarm for the current minute could ring before the test has seen the window hidden.

The expectations become shared helpers, so that ringing means the same in every test. `ExpectAtTheFront` takes over the six checks of the current-minute test, including the full-screen bounds and the alarm sound, which the loop did not look at. `ExpectTakenBack` takes over the checks after the double click. `ExpectStillAway` covers silence: the window is still hidden or still minimised, its style is normal, and there are no beeps. The recorded beeps are cleared before each wait, so the setup dialog cannot influence that check.

For a hidden window I do not assert the window state, only that the window and `ShowMainForm` are off. Nothing in the tests pins what state a window in the tray has, and guessing it would tie the test to an accident. In the parameterised test I also check that the setup opened at the hour and minute of the start, which is 23 and 59 in the midnight cases.

Setting an alarm twice in one minute deserves its own test. The clock's header says that `OnAlarm` comes once per arming, so switching the alarm off and setting it again must make it ring again, even at the same 07:30. Two rounds take well under the fifty seconds left in that minute. Each round also checks that the double click restores the window's size and centres it, so a size remembered wrongly the second time would show.

The alarm button's test stops today once the alarm is set. I let it run for 1100 ms, which is longer than the clock's 1000 ms tick, and expect the window at the front. This also covers a window that is in plain sight when the alarm rings. I do not clear the beeps there, because the check only needs the alarm sound to have come since the start of the test.

@@ -1,11 +1,13 @@
 // Durare loaded headless from its form resources with a tray of the test's own: the stored
 // windows, the start in the tray, the setup of an alarm, the alarm on the manual clock bringing
-// the window to the front and the double click taking it back, the tray's and the window's
-// buttons, and the hand-over to a first instance running in another process.
+// the window to the front at its minute, at the turn of the hour and at midnight, the double
+// click taking it back, the tray's and the window's buttons, and the hand-over to a first
+// instance running in another process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 using korvan::testing::StartSecondInstance;
 
 constexpr const char* kTitle = "Z-VOR Alarm clock";
+
+// Where the window waits for its alarm.
+enum class TAway { Tray, Minimised };
 
 // The desktop's tray as the test sees it: whether it takes icons, what it shows, and the
 // presses on the icon.
@@ -57,10 +62,7 @@
     SetTrayArea(&Tray);
     DemoProgramTest::SetUp();
     Application->SetTitle(kTitle);
-    // 07:30:10 on the wall clock, moving with the manual clock.
-    const TDateTime start = EncodeDate(2026, 12, 27) + EncodeTime(7, 30, 10, 0);
-    const std::int64_t at = ClockMs();
-    SetNowFunction([start, at] { return start + double(ClockMs() - at) / MSecsPerDay; });
+    StartClockAt(7, 30, 10);
   }
   void TearDown() override {
     delete durare::Setup;
@@ -79,6 +81,12 @@
   // The setup dialog is answered by the tests themselves.
   std::vector<TForm*> ModalForms() override { return {}; }
 
+  // Sets the wall clock to a time of the day; it moves with the manual clock from there.
+  void StartClockAt(Word Hour, Word Min, Word Sec) {
+    const TDateTime start = EncodeDate(2026, 12, 27) + EncodeTime(Hour, Min, Sec, 0);
+    const std::int64_t at = ClockMs();
+    SetNowFunction([start, at] { return start + double(ClockMs() - at) / MSecsPerDay; });
+  }
   // The windows as the program block makes them, and its start in the tray.
   TWeckMain* Start() {
     Open(WeckMain);
@@ -112,6 +120,50 @@
     });
     DoubleClickClock();
     return shown;
+  }
+  // The close button at once, so that an alarm of the current minute has not rung yet.
+  void ClickClose() {
+    Host->Click(WeckMain->CloseBtn, 5, 5);
+    Host->Process();
+  }
+  void PutAway(TAway Away) {
+    if (Away == TAway::Minimised) {
+      WeckMain->SetWindowState(wsMinimized);
+      return;
+    }
+    ClickClose();
+    ASSERT_FALSE(WeckMain->Visible());
+  }
+  // The alarm has rung: the window covers the screen, above the others.
+  void ExpectAtTheFront() {
+    EXPECT_TRUE(WeckMain->Visible());
+    EXPECT_TRUE(Application->ShowMainForm());
+    EXPECT_EQ(WeckMain->WindowState(), wsMaximized);
+    EXPECT_EQ(WeckMain->FormStyle(), fsStayOnTop);
+    EXPECT_EQ(WeckMain->BoundsRect(), Rect(0, 0, Screen->Width(), Screen->Height()));
+    EXPECT_GE(Beeps(0), 2) << "the clock's alarm sound";
+  }
+  // The alarm has not rung: the window is where PutAway left it.
+  void ExpectStillAway(TAway Away) {
+    if (Away == TAway::Minimised) {
+      EXPECT_EQ(WeckMain->WindowState(), wsMinimized);
+    } else {
+      EXPECT_FALSE(WeckMain->Visible());
+      EXPECT_FALSE(Application->ShowMainForm());
+    }
+    EXPECT_EQ(WeckMain->FormStyle(), fsNormal);
+    EXPECT_TRUE(Dialogs().Beeps().empty());
+  }
+  // The double click has switched the alarm off: the window has its size back, centred.
+  void ExpectTakenBack(const TRect& Before) {
+    EXPECT_FALSE(WeckMain->Durare1->AlarmOn());
+    EXPECT_FALSE(durare::Setup->Visible()) << "no setup while the alarm was on";
+    EXPECT_EQ(WeckMain->WindowState(), wsNormal);
+    EXPECT_EQ(WeckMain->FormStyle(), fsNormal);
+    EXPECT_EQ(WeckMain->Width(), Before.Width());
+    EXPECT_EQ(WeckMain->Height(), Before.Height());
+    EXPECT_EQ(WeckMain->Left(), (Screen->Width() - Before.Width()) / 2);
+    EXPECT_EQ(WeckMain->Top(), (Screen->Height() - Before.Height()) / 2);
   }
   void ShowFromTray() {
     ASSERT_TRUE(Tray.Press);
@@ -237,28 +289,15 @@
   EXPECT_EQ(w->LastWidth, before.Width());
   EXPECT_EQ(w->LastHeight, before.Height());
   // Back into the tray at once; the next tick of the clock rings.
-  Host->Click(w->CloseBtn, 5, 5);
-  Host->Process();
+  ClickClose();
   ASSERT_FALSE(w->Visible());
   Dialogs().Clear();
   Run(1000);
-  EXPECT_TRUE(w->Visible());
-  EXPECT_TRUE(Application->ShowMainForm());
-  EXPECT_EQ(w->WindowState(), wsMaximized);
-  EXPECT_EQ(w->FormStyle(), fsStayOnTop);
-  EXPECT_EQ(w->BoundsRect(), Rect(0, 0, Screen->Width(), Screen->Height()));
-  EXPECT_GE(Beeps(0), 2) << "the clock's alarm sound";
+  ExpectAtTheFront();
   DumpImage(Host->Image(), "alarm");
   // The double click switches the alarm off and gives the window its size back, centred.
   DoubleClickClock();
-  EXPECT_FALSE(w->Durare1->AlarmOn());
-  EXPECT_FALSE(durare::Setup->Visible()) << "no setup while the alarm was on";
-  EXPECT_EQ(w->WindowState(), wsNormal);
-  EXPECT_EQ(w->FormStyle(), fsNormal);
-  EXPECT_EQ(w->Width(), before.Width());
-  EXPECT_EQ(w->Height(), before.Height());
-  EXPECT_EQ(w->Left(), (Screen->Width() - before.Width()) / 2);
-  EXPECT_EQ(w->Top(), (Screen->Height() - before.Height()) / 2);
+  ExpectTakenBack(before);
   // Off, it rings no more.
   Dialogs().Clear();
   Run(3000);
@@ -266,33 +305,71 @@
   EXPECT_EQ(w->WindowState(), wsNormal);
 }
 
-TEST_F(DurareTest, AlarmWaitsForItsMinuteAndRestoresAMinimisedWindow) {
-  struct Case { int min; bool on; int waitMs; bool rings; } cases[] = {
-      {31, true, 45000, false},   // 07:30:55: not yet
-      {31, true, 55000, true},    // 07:31:05
-      {30, false, 5000, false},   // the switch left cleared arms nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("07:" + std::to_string(c.min) + (c.on ? " on" : " off") + ", " + std::to_string(c.waitMs) + " ms");
-    TWeckMain* w = Start();
-    ShowFromTray();
-    SetAlarm(7, c.min, c.on);
-    w->SetWindowState(wsMinimized);
-    Run(c.waitMs, 500);
-    EXPECT_EQ(w->WindowState(), c.rings ? wsMaximized : wsMinimized);
-    EXPECT_EQ(w->FormStyle(), c.rings ? fsStayOnTop : fsNormal);
-    EXPECT_EQ(w->Durare1->AlarmOn(), c.on);
-    Host.reset();
-    delete durare::Setup;
-    durare::Setup = nullptr;
-    WeckMain = nullptr;
-    Application->SetShowMainForm(true);
-    // The clock of the next case starts at 07:30:10 again.
-    const TDateTime start = EncodeDate(2026, 12, 27) + EncodeTime(7, 30, 10, 0);
-    const std::int64_t at = ClockMs();
-    SetNowFunction([start, at] { return start + double(ClockMs() - at) / MSecsPerDay; });
-  }
-}
+TEST_F(DurareTest, AlarmSetAgainInTheSameMinuteRingsAgain) {
+  TWeckMain* w = Start();
+  ShowFromTray();
+  const TRect before = w->BoundsRect();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SetAlarm(7, 30, true);
+    EXPECT_TRUE(w->Durare1->AlarmOn());
+    PutAway(TAway::Tray);
+    Dialogs().Clear();
+    Run(1100);
+    ExpectAtTheFront();
+    DoubleClickClock();
+    ExpectTakenBack(before);
+  }
+}
+
+// An alarm set at a time of the day, and whether it has rung after the wait.
+struct TAlarmCase {
+  const char* Name;
+  Word StartHour, StartMin, StartSec;
+  int AlarmHour, AlarmMin;
+  bool On;
+  TAway Away;
+  int WaitMs;
+  bool Rings;
+  friend void PrintTo(const TAlarmCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// The double click that opens the setup takes a second before the wait.
+constexpr TAlarmCase kAlarmCases[] = {
+    {"BeforeItsMinute", 7, 30, 10, 7, 31, true, TAway::Minimised, 45000, false},  // 07:30:56
+    {"InItsMinute", 7, 30, 10, 7, 31, true, TAway::Minimised, 55000, true},       // 07:31:06
+    // The switch left cleared arms nothing.
+    {"SwitchCleared", 7, 30, 10, 7, 30, false, TAway::Minimised, 5000, false},
+    {"SwitchClearedInTheTray", 7, 30, 10, 7, 30, false, TAway::Tray, 5000, false},
+    {"SameMinuteOfAnotherHour", 7, 30, 10, 8, 30, true, TAway::Tray, 5000, false},
+    {"BeforeTheHourTurns", 7, 59, 50, 8, 0, true, TAway::Tray, 5000, false},  // 07:59:56
+    {"AfterTheHourTurned", 7, 59, 50, 8, 0, true, TAway::Tray, 15000, true},  // 08:00:06
+    {"BeforeMidnight", 23, 59, 50, 0, 0, true, TAway::Tray, 5000, false},     // 23:59:56
+    {"AfterMidnight", 23, 59, 50, 0, 0, true, TAway::Tray, 15000, true},      // 00:00:06
+};
+
+class DurareAlarmTest : public DurareTest, public ::testing::WithParamInterface<TAlarmCase> {};
+
+TEST_P(DurareAlarmTest, WaitsForItsTimeAndBringsTheWindowBack) {
+  const TAlarmCase& c = GetParam();
+  StartClockAt(c.StartHour, c.StartMin, c.StartSec);
+  TWeckMain* w = Start();
+  ShowFromTray();
+  const TShownSetup shown = SetAlarm(c.AlarmHour, c.AlarmMin, c.On);
+  EXPECT_TRUE(shown.Visible);
+  EXPECT_EQ(shown.Hour, c.StartHour);
+  EXPECT_EQ(shown.Min, c.StartMin);
+  PutAway(c.Away);
+  Dialogs().Clear();
+  Run(c.WaitMs, 500);
+  EXPECT_EQ(w->Durare1->AlarmOn(), c.On);
+  if (c.Rings) ExpectAtTheFront();
+  else ExpectStillAway(c.Away);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, DurareAlarmTest, ::testing::ValuesIn(kAlarmCases),
+    [](const ::testing::TestParamInfo<TAlarmCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DurareTest, AlarmButtonOpensTheSetupAsTheDoubleClickDoes) {
   TWeckMain* w = Start();
@@ -308,6 +385,9 @@
   EXPECT_TRUE(w->Durare1->AlarmOn());
   EXPECT_EQ(w->Durare1->AlarmHour(), 7);
   EXPECT_EQ(w->Durare1->AlarmMin(), 30);
+  // It rings like one set through the double click, here with the window in plain sight.
+  Run(1100);
+  ExpectAtTheFront();
 }
 
 // ---- the second start --------------------------------------------------------------------
